Reading samples.csv lets damaged rows through. A row that breaks off inside a quoted field still passes if its field count fits, an index too large for `long` is stored under another number, and an index with a leading blank or plus sign is accepted. A read error partway looks like the end of the file. These cases should be refused, as should a header that ends inside quotes, because merged results rest on this file. A refused row's message should keep its present wording and add the reason. A repeated index should also name its line. `split_csv` must return what it returns today.

`read_samples` decides whether a line is a row with one condition. `strtol` must have consumed something, the next character must be a comma, the index must not be negative, and `split_csv(line).size()` must equal the column count of the header. Any failure gives the same text, "is not a sample row", with the line number. So there are two weaknesses: some damaged lines satisfy the condition, and those that do not are reported without a reason.

The first hole comes from the way `split_csv` ends. When the loop is over, it pushes `cur` and returns, whatever `in_quotes` holds at that point. A line that stops in the middle of a quoted field therefore yields a last field with the partial text, and the field count comes out right. The function knows that the quote is still open, but a vector of strings has no place to say so.

Take a header with five fields and the row `7,0.5,,,"step size, too sm` on line 9. The present lines split it into `7`, `0.5`, two empty fields and `step size, too sm`. That makes five fields, the index is followed by a comma, and the row is stored as sample 7 with a mangled message. Under the new lines the scan finds the quote open at the end, and `err` becomes the path followed by ": line 9 is not a sample row: it ends inside a quoted field".

The second hole is `strtol` itself. On overflow it returns the largest `long` and still leaves `end` at the comma, and `errno` is not looked at. With a 64-bit `long`, a row starting with `99999999999999999999,` is filed under 9223372036854775807. A second row of that sort would be reported as a repetition of an index that appears nowhere in the file. `strtol` also skips leading white space and accepts a plus sign, so ` 7,` and `+7,` both count as index 7, although the stored line does not begin with that number.

I could keep `strtol` and add a check of `errno`, but then it has to be cleared before each call, and the white space and sign still need a test of their own. `std::from_chars` fits better. It skips no white space, takes no plus sign, reports overflow through its result, and returns the position where it stopped. It does accept a minus sign for a signed type, so I first require that the line begins with a digit. That one test covers blanks, both signs and plain text, and an index can then no longer be negative. The file already uses structured bindings, so C++17 is available.

For the quotes, the tempting small fix is a separate loop in `read_samples` that counts quote characters and refuses an odd number. That would put the quoting rules in a second place, where they could drift from the ones `split_csv` follows. I prefer to keep the existing loop as the only code that interprets quotes on reading, and to let it report more. It becomes `scan_csv`, which returns the number of fields and whether the last quote was closed, and which appends the fields to a vector if it is given one.

`split_csv` then becomes a thin function over `scan_csv` with the same signature. The bootstrap, the merge step and several tests call it, so its results must not move. The branches of the loop stay as they are, the last field is still added after the loop, and a line ending in a comma still gets an empty last field. It also stays tolerant of an open quote: the field runs to the end of the line, as it does now. Only `read_samples` treats that as an error, because it is the function that vouches for the file.

There is a side benefit for large sample files. At present each row is split into a vector of strings only to ask for its size. With a null `out`, the scan reuses one buffer for the fields and stores none of them. I do not claim a measured gain, and it is not the reason for the change, but it avoids work that nobody uses.

The reasons belong in one helper, `row_problem`, which returns an empty string for a good row and fills in the index. The order of its tests matters for the messages. The index comes first, since without one the line is hardly a row at all. The open quote comes before the field count, because an open quote swallows the commas behind it and makes the count misleading. For the row `7,0.5,1.2` under the same five-field header, the present text stops at "is not a sample row", while the new one goes on with ": it has 3 fields, the header 5".

I keep the present wording as the start of the longer message, so anything that searches `err` for it still finds it. A comparison with the whole text would notice the difference, so I should check the tests for one before I finish. The message for a repeated index likewise keeps "appears twice" and continues with the line of the second occurrence. The line of the first one would need a second map from index to line number, which is not worth it when a search for the index finds it.

The header needs the same care, because its field count is the measure for all rows. If it ends inside quotes, its count is too low, and today the first row that follows gets the blame. Testing `closed` once, before the loop, puts the error where it belongs. The existing check for the `index,` prefix stays in front of it and keeps its message.

The loop over the lines has one more silent exit. `std::getline` fails at the end of the file, but also when the stream goes bad because of a read error. The function then returns true with the rows it has so far, and the caller takes them for the complete file. Checking `in.bad()` after the loop separates the two cases. `lineno` at that point is the number of the last line that was read whole, so the message can name it.

Some damage remains beyond the reach of these checks. A message without quotes that has lost its end looks like a shorter message, and a cut just after the first half of a doubled quote leaves a field that seems properly closed. Demanding a line feed at the end of the file would catch these when they fall on the last line. However, it would also refuse complete files whose final line feed was dropped by an editor, so I leave that alone.

Tests should pin each refusal with its reason: the open quote with a matching field count, the oversized index, ` 7,`, `+7,` and `-7,`, an index with no comma after it, and a row with too few fields. A repeated index should name the second line. Just as important are the rows that must still pass: an empty message after a final comma, a quoted message with commas and doubled quotes, and blank lines between rows, which are skipped but still counted. A direct test that `split_csv` returns the partial field for an open quote would hold its tolerance in place. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 // Writing and reading samples.csv (see samples_table.hpp).
 #include "mc/samples_table.hpp"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "mc/parameter_names.hpp"
 #include "report/general_number.hpp"
@@ -76,10 +77,25 @@
   return q + "\"";
 }
 
-std::vector<std::string> split_csv(const std::string& line) {
-  std::vector<std::string> out;
+namespace {
+
+// What a walk over one CSV line finds out about it.
+struct CsvScan {
+  size_t fields = 0;
+  bool closed = true;  // false when the line ends inside a quoted field
+};
+
+// The only code that interprets quotes on reading. The fields are appended to `out`; with a null
+// `out` they are only counted, which is all that read_samples needs.
+CsvScan scan_csv(const std::string& line, std::vector<std::string>* out) {
+  CsvScan scan;
   std::string cur;
   bool in_quotes = false;
+  const auto end_field = [&] {
+    ++scan.fields;
+    if (out != nullptr) out->push_back(cur);
+    cur.clear();
+  };
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (in_quotes) {
@@ -95,15 +111,44 @@
     } else if (c == '"') {
       in_quotes = true;
     } else if (c == ',') {
-      out.push_back(cur);
-      cur.clear();
+      end_field();
     } else {
       cur += c;
     }
   }
   // No comma closes the last field, so it is added here. A line ending in a comma thus gets an
   // empty last field, as successful rows need for their empty message.
-  out.push_back(cur);
+  end_field();
+  scan.closed = !in_quotes;
+  return scan;
+}
+
+// Says why `line` cannot be a row under a header of `columns` fields. Returns "" for a good row,
+// and *index is then its index.
+std::string row_problem(const std::string& line, size_t columns, long* index) {
+  // from_chars would take a minus sign, so the first character is tested here.
+  if (line[0] < '0' || line[0] > '9') return "it does not start with an index";
+  const char* const last = line.data() + line.size();
+  const std::from_chars_result r = std::from_chars(line.data(), last, *index);
+  if (r.ec == std::errc::result_out_of_range) return "its index is too large";
+  // The index must run straight up to the first comma.
+  if (r.ptr == last || *r.ptr != ',') return "no comma follows its index";
+  // An open quote swallows the commas behind it, so it is reported before the field count.
+  const CsvScan scan = scan_csv(line, nullptr);
+  if (!scan.closed) return "it ends inside a quoted field";
+  // The field count also catches a row cut off before its last comma.
+  if (scan.fields != columns)
+    return "it has " + std::to_string(scan.fields) + " fields, the header " +
+           std::to_string(columns);
+  return "";
+}
+
+}  // namespace
+
+// An open quote is no error here: the field then runs to the end of the line.
+std::vector<std::string> split_csv(const std::string& line) {
+  std::vector<std::string> out;
+  scan_csv(line, &out);
   return out;
 }
 
@@ -118,26 +163,34 @@
     *err = path + ": no samples header (index,...)";
     return false;
   }
-  const size_t columns = split_csv(file->header).size();
+  const CsvScan header = scan_csv(file->header, nullptr);
+  if (!header.closed) {
+    *err = path + ": the samples header ends inside a quoted field";
+    return false;
+  }
   std::string line;
   long lineno = 1;
   while (std::getline(in, line)) {
     ++lineno;
     if (line.empty()) continue;
-    char* end = nullptr;
-    const long index = std::strtol(line.c_str(), &end, 10);
-    // The index must run straight up to the first comma. The field count also catches a row cut
-    // off before its last comma.
-    if (end == line.c_str() || *end != ',' || index < 0 || split_csv(line).size() != columns) {
-      *err = path + ": line " + std::to_string(lineno) + " is not a sample row";
+    long index = 0;
+    const std::string problem = row_problem(line, header.fields, &index);
+    if (!problem.empty()) {
+      *err = path + ": line " + std::to_string(lineno) + " is not a sample row: " + problem;
       return false;
     }
     // emplace leaves an existing row alone and reports it, so a repeated index is an error and not
     // an overwrite.
     if (!file->rows.emplace(index, line).second) {
-      *err = path + ": index " + std::to_string(index) + " appears twice";
+      *err = path + ": index " + std::to_string(index) + " appears twice, again on line " +
+             std::to_string(lineno);
       return false;
     }
+  }
+  // getline also fails on a read error, and the rows so far would then pass for the whole file.
+  if (in.bad()) {
+    *err = path + ": cannot be read past line " + std::to_string(lineno);
+    return false;
   }
   return true;
 }
